The store-rule tests do not prove that a refused assignment leaves the record alone. In the refusal test, the field that is refused has already been assigned, so the check of the assigned list would pass even if the refused value joined it. The tests also never check that controls hear nothing about a refusal, and never store the record afterwards. Please make the refusal cases show that values, assigned list, modified mark and state stay as they were, in edit and in insert, and that a later correction is stored properly. Production code and the existing expectations stay.

The refusal cases exist to show that a value the field or the dataset rejects leaves the record as it was. Each of them currently checks a different small part of that promise. The case outside edit looks at the message and at `ab`, the read-only case looks at the messages and `modified()`, and the case with earlier assignments looks at two values, the assigned list and the state. A fault in the part that a given case skips goes unnoticed.

The most serious gap is in the case that assigns "12" to `ab` and "new" to `cf` and then has `ab` refuse twice. At that point the assigned list is {0, 1}, and `ab` is index 0. A pending record keeps each field number once, so a refused value that wrongly registered `ab` again would leave the list at {0, 1}. The check on the list therefore cannot fail for the fault it seems to guard against.

The cure is a refusal on a field that nothing has assigned yet. If only `cf` is assigned, the list must be {1} after `ab` refuses "70000000000". A store that registered the field before rejecting the value would give {1, 0}, and the comparison would fail. The same faulty store passes the present list check, because there `ab` is on the list already.

The very first refusal in an edit is worth checking as well. When `ab` refuses "abc" straight after `edit()`, `modified()` has to stay false. The present case calls `setValue` successfully before it provokes a refusal, so the modified mark is already set and a wrong mark could not be seen. That matters because an unmodified pending record is cancelled on a move, while a modified one is posted.

The second gap concerns the controls. `StoreRule` links `recorder_` to the dataset through `source_`, yet none of the refusal cases consults it. A refusal that still announced a changed record would make controls refresh for a value that was never taken, which could probably discard what the user had typed. Checking that a refused call produces no event closes this gap.

I could repeat the extra checks after every refused call, but that is five or six lines each time, and the next case would easily forget one. I prefer one fixture function, `refusalOf`, which notes the state, the modified mark, the assigned list and the field values, runs the action, compares everything afterwards and returns the message. The cases can then go on comparing the exact text as they do now.

`refusalOf` builds on the existing `failureOf`, so the expected exception type stays `tf::EDatabaseError` and an exception of another class still fails the test. `failureOf` returns "(no failure)" when nothing is thrown, and `refusalOf` rejects that text itself. This matters for "70000000000", where I do not want to pin the wording: the call can ignore the returned message and is still as strict as the `EXPECT_THROW` it replaces. For "abc" the wording is already fixed elsewhere as "Invalid value for field 'ab'", so I compare it in full.

The recorder has to be emptied inside `refusalOf`, before the action runs. `edit()`, `insert()` and linking the source may all send events of their own, and these say nothing about the refusal. After clearing, the only acceptable content is none at all. A `SCOPED_TRACE` with the message tells the reader which refusal broke a check, since the failing line would otherwise always be inside the shared function.

Outside edit and insert there is no pending record, so the function that reads the assigned list has to cope with a null `pending()` and answers with an empty list. The case itself then states outright that `pending()` is null and that the state is `dsBrowse`. Without that, an assignment that began an edit by itself before refusing would be caught only by the generic comparison, whereas here it deserves its own line. The existing check that `ab` still holds 7 stays.

For the read-only fields, I add that the assigned list is empty after `id` and `note` refuse. I then assign "8" to `ab` and post. The stored row should be 8, "old", 1 and "memo", so only the first cell differs from the starting row. This shows that neither refused value, "3" or "x", travels to the row with a legitimate change, which a look at `modified()` before any assignment cannot show.

The case with earlier assignments should also go one step further than the refusal. Its last check is that the state is still `dsEdit`, but whether the edit is usable is only assumed. I let `ab` take "13" through `setText` and then post, after which the row has to hold 13, "new", 1 and "memo". The checks on 12, "new", the list {0, 1} and `dsEdit` remain in front of that step.

Insert follows the same store rule but has no stored values to fall back on, so it gets its own case. After `insert()`, `ab` refuses "abc" and `id` refuses "3"; `ab` must still be null, the record unmodified and the state `dsInsert`. Cancelling must then leave one row, identical to the starting one. I use cancel rather than post here because the subject is that the refusals left nothing behind, not where a new record lands.

Several cases now compare a whole row, so the starting cells should be written once. I move them from `SetUp` into `storedRow()`, together with the comment that explains their order, and `SetUp` pushes what that function returns. A case takes a copy, changes the cell it expects to differ and compares the complete row, which also covers the two read-only cells. The fixture starts with exactly the same data as before.

The lookup case that asks for "AB" and reads 'ab' in the message belongs to another fixture without a recorder, so it does not use `refusalOf`. Two direct checks are enough there: the pending record is unmodified and its assigned list is empty. Since the file now relies more on vectors and strings, I also include their standard headers directly, along with those for `std::size_t`, `std::int32_t` and `std::make_pair`. Everything the new checks expect follows from the documented order of the store rule, which tests the state and the read-only mark before the value joins the pending record, so no production code should need to change.

@@ -1,5 +1,10 @@
 // Finding a field by name and the store rule that every assignment ends in.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,9 @@
     data_.edit();
     EXPECT_EQ(failureOf([&] { data_.fieldByName("AB").setValue(tf::Variant("abc")); }),
               "Invalid value for field 'ab'");
+    // Neither the column found nor the one whose name was asked for counts as assigned.
+    EXPECT_FALSE(data_.modified());
+    EXPECT_TRUE(data_.pending()->assigned.empty());
 }
 
 // Records every event the dataset passes to its controls.
@@ -76,10 +84,8 @@
         data_.addColumn(makeField(Kind::String), "cf");
         data_.addColumn(makeField(Kind::AutoInc), "id", true);
         data_.addColumn(makeField(Kind::Memo), "note", true);
-        // The cells follow the column order: 7 for ab, "old" for cf, 1 for id, "memo" for note.
         // The true passed with id and note makes them read-only.
-        data_.rows.push_back({tf::DbValue::ofInteger(7), tf::DbValue::ofText("old"),
-                              tf::DbValue::ofInteger(1), tf::DbValue::ofText("memo")});
+        data_.rows.push_back(storedRow());
         data_.open();
         source_.setDataSet(&data_);
         source_.addLink(&recorder_);
@@ -90,6 +96,47 @@
 
     tf::TField& ab() { return data_.field(0); }
     tf::TField& cf() { return data_.field(1); }
+
+    // The row every test starts from. The cells follow the column order: 7 for ab, "old" for cf,
+    // 1 for id, "memo" for note.
+    static std::vector<tf::DbValue> storedRow() {
+        return {tf::DbValue::ofInteger(7), tf::DbValue::ofText("old"), tf::DbValue::ofInteger(1),
+                tf::DbValue::ofText("memo")};
+    }
+
+    // The current record's values, in column order.
+    std::vector<tf::Variant> currentValues() const {
+        std::vector<tf::Variant> values;
+        for (std::size_t i = 0; i < data_.fieldCount(); ++i)
+            values.push_back(data_.field(i).value());
+        return values;
+    }
+
+    // The fields assigned so far; none when no record is pending.
+    std::vector<std::size_t> assignedFields() const {
+        if (!data_.pending())
+            return {};
+        return data_.pending()->assigned;
+    }
+
+    // Runs an assignment that must be refused and returns the message. The refusal must leave no
+    // trace: the record and the dataset are as before, and the controls hear nothing.
+    std::string refusalOf(const std::function<void()>& action) {
+        const tf::TDataSetState state = data_.state();
+        const bool modified = data_.modified();
+        const std::vector<std::size_t> assigned = assignedFields();
+        const std::vector<tf::Variant> values = currentValues();
+        recorder_.events.clear();
+        const std::string message = failureOf(action);
+        SCOPED_TRACE("after the refusal: " + message);
+        EXPECT_NE(message, "(no failure)");
+        EXPECT_EQ(data_.state(), state);
+        EXPECT_EQ(data_.modified(), modified);
+        EXPECT_EQ(assignedFields(), assigned);
+        EXPECT_EQ(currentValues(), values);
+        EXPECT_TRUE(recorder_.events.empty());
+        return message;
+    }
 
     fieldtest::MemoryDataSet data_;
     tf::TDataSource source_{nullptr};
@@ -97,21 +144,31 @@
 };
 
 TEST_F(StoreRule, OutsideEditOrInsertIsRefusedWithTheDatasetPrefix) {
-    EXPECT_EQ(failureOf([&] { ab().setValue(tf::Variant("5")); }),
+    EXPECT_EQ(refusalOf([&] { ab().setValue(tf::Variant("5")); }),
               "ADOQuery1: Dataset not in edit or insert mode");
-    EXPECT_EQ(failureOf([&] { ab().setText("5"); }),
+    EXPECT_EQ(refusalOf([&] { ab().setText("5"); }),
               "ADOQuery1: Dataset not in edit or insert mode");
     // Neither refused call touched the value: it is still the 7 of the stored row.
     EXPECT_EQ(ab().value(), tf::Variant(std::int32_t{7}));
+    // Nor did either of them begin an edit by itself.
+    EXPECT_EQ(data_.pending(), nullptr);
+    EXPECT_EQ(data_.state(), tf::TDataSetState::dsBrowse);
 }
 
 TEST_F(StoreRule, ReadOnlyFieldIsRefusedAndAMemoSpeaksThroughItsDataset) {
     data_.edit();
-    EXPECT_EQ(failureOf([&] { data_.fieldByName("ID").setValue(tf::Variant("3")); }),
+    EXPECT_EQ(refusalOf([&] { data_.fieldByName("ID").setValue(tf::Variant("3")); }),
               "Field 'id' cannot be modified");
-    EXPECT_EQ(failureOf([&] { data_.fieldByName("note").setText("x"); }),
+    EXPECT_EQ(refusalOf([&] { data_.fieldByName("note").setText("x"); }),
               "ADOQuery1: Field 'note' cannot be modified");
     EXPECT_FALSE(data_.modified());
+    EXPECT_TRUE(data_.pending()->assigned.empty());
+    // The refused values do not reach the row along with a change that is allowed.
+    ab().setValue(tf::Variant("8"));
+    data_.post();
+    std::vector<tf::DbValue> expected = storedRow();
+    expected[0] = tf::DbValue::ofInteger(8);
+    EXPECT_EQ(data_.rows[0], expected);
 }
 
 TEST_F(StoreRule, ValueReplacesTheOldOneAndJoinsTheAssignedListOnce) {
@@ -147,12 +204,50 @@
     data_.edit();
     ab().setValue(tf::Variant("12"));
     cf().setValue(tf::Variant("new"));
-    EXPECT_THROW(ab().setValue(tf::Variant("abc")), tf::EDatabaseError);
-    EXPECT_THROW(ab().setText("70000000000"), tf::EDatabaseError);
+    EXPECT_EQ(refusalOf([&] { ab().setValue(tf::Variant("abc")); }),
+              "Invalid value for field 'ab'");
+    refusalOf([&] { ab().setText("70000000000"); });
     EXPECT_EQ(ab().value(), tf::Variant(std::int32_t{12}));
     EXPECT_EQ(cf().value(), tf::Variant(std::string("new")));
     EXPECT_EQ(data_.pending()->assigned, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(data_.state(), tf::TDataSetState::dsEdit);
+    // The corrected entry is taken and stored together with the earlier one.
+    ab().setText("13");
+    data_.post();
+    std::vector<tf::DbValue> expected = storedRow();
+    expected[0] = tf::DbValue::ofInteger(13);
+    expected[1] = tf::DbValue::ofText("new");
+    EXPECT_EQ(data_.rows[0], expected);
+}
+
+// A field already on the assigned list cannot show whether a refused value joins it. Here ab has
+// no earlier assignment, so a wrong entry would make the list longer.
+TEST_F(StoreRule, RefusedValueDoesNotPutItsFieldOnTheAssignedList) {
+    data_.edit();
+    EXPECT_EQ(refusalOf([&] { ab().setValue(tf::Variant("abc")); }),
+              "Invalid value for field 'ab'");
+    EXPECT_FALSE(data_.modified());
+    cf().setValue(tf::Variant("new"));
+    refusalOf([&] { ab().setText("70000000000"); });
+    EXPECT_EQ(data_.pending()->assigned, (std::vector<std::size_t>{1}));
+    data_.post();
+    std::vector<tf::DbValue> expected = storedRow();
+    expected[1] = tf::DbValue::ofText("new");
+    EXPECT_EQ(data_.rows[0], expected);
+}
+
+TEST_F(StoreRule, RefusedValueLeavesANewRecordEmpty) {
+    data_.insert();
+    EXPECT_EQ(refusalOf([&] { ab().setValue(tf::Variant("abc")); }),
+              "Invalid value for field 'ab'");
+    EXPECT_EQ(refusalOf([&] { data_.fieldByName("id").setValue(tf::Variant("3")); }),
+              "Field 'id' cannot be modified");
+    EXPECT_TRUE(ab().isNull());
+    EXPECT_FALSE(data_.modified());
+    EXPECT_EQ(data_.state(), tf::TDataSetState::dsInsert);
+    data_.cancel();
+    ASSERT_EQ(data_.rows.size(), 1u);
+    EXPECT_EQ(data_.rows[0], storedRow());
 }
 
 TEST_F(StoreRule, NullVariantAndEmptyCellClearTheField) {
